The session tests for file transfer check that requests are answered or refused, but they never move a file. They do not show that a folder can be created or that a file sent and fetched over a session arrives intact. With the permission off, only the refusal of a roots request is checked, so a host that still wrote something would pass. The tests also stop once an extra stream is refused, without checking that file requests work again after the waiting ones end. Please cover these cases, because they are what users rely on.

The session tests treat file transfer as a matter of answers. With the permission off, the test asks for the roots, compares the error text and waits for the `Denied` event. With every place taken, it asks for a stat and expects an error of kind `io`. Both checks are useful, but neither concerns the contents of a file or a change to a folder. The viewer's side of the library offers `remote_mkdir`, `upload_file` and `download_file`, and these are what people actually use a session for.

The gap matters most when the permission is off. A roots request only reads, so its refusal says nothing about requests that write. Suppose the host refused `remote_roots` but created a folder when asked to. The present lines would see the expected text and the expected event, and the test would pass. I want the test to look at the disk after refused writes, not only at the answer to a refused read.

The second gap follows `held.clear()`. At that point the waiting streams are dropped, and the test goes straight to `leave`. If the host kept counting those exchanges as running, every later file request in a long session would be refused, and this test would not notice. One more request that has to succeed closes that gap.

For the recovery check, a single `remote_stat` right after `held.clear()` would be a race. Dropping the streams only tells the host that they have ended, and the host has to read that before it can free a place. So I repeat the request up to 100 times with a pause of 50 ms after each failure, and stop at the first success. `eventually` from the fixture does not fit here, because its predicate is an ordinary function and this condition needs a `co_await` of its own.

That loop proves that at least one place becomes free, which is the property a user would notice. It does not prove that all four come back at the same moment, and I do not claim that it does. On a host that frees places properly, the loop ends after the first attempt or a few of them. On a host that never frees them, it runs out, and `served` is still false at the `EXPECT_TRUE`.

For the round trip I add a separate test instead of extending the existing one, whose name is about the permission and the limit. The new test creates a folder, uploads a file into it, and downloads the uploaded copy to another path. Both sides work inside the same temporary directory, so the test can inspect the results directly through `std::filesystem` and `std::ifstream`. It does not have to trust what either side reports about itself.

The content needs some care. A short text would probably fit into one piece, and a repeated character would hide pieces that were lost, doubled or swapped. `sample_content` therefore computes each byte from its position as `(i * 31 + i / 251) & 0xff`. Position 0 gives 0, position 1 gives 31, and position 251 gives 7782, which is 0x66 after masking. The sequence repeats only after 32128 bytes, which is not a power of two, so pieces of a typical buffer size do not look alike when they change places.

I choose 300,000 bytes as the size. That is large enough that the transfer very probably takes several pieces, and it is well below the stream receive window of 1,250,000 bytes in the transport's defaults. The test should show that a file survives the trip through a session, not measure throughput. For each direction it checks that `total` equals the content's size, that `resumed_from` is 0 because both targets are new, and that the bytes on disk are equal. The two `sha256` values must also agree, since both describe the same content.

I compare contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of 300,000 binary bytes into the test log. The plain boolean loses nothing that a reader could use. `content_of` opens the file in binary mode and returns an empty string when the file is missing, so a missing file fails the comparison as well.

With the permission off, I try three requests after the `Denied` event has been checked: creating `inbox`, uploading to `sent.txt` and downloading to `fetched.txt`. Under the present lines none of these is attempted. Under the new lines each must fail, and afterwards none of the three names may exist in the directory. For the folder I also compare the error text, because `remote_mkdir` is a single request and answer like `remote_roots`. For the two transfers I require only the failure and the missing file, since how a transfer words its error is the file library's own matter.

The order relative to the event matters. The existing check expects the first event to be the notice for `files`, so the additional requests come after it and cannot disturb it. Notices are limited to about one a second, so these requests may or may not cause another one. The test does not wait for it, and an unread event should not keep `leave` from finishing.

The refusal text is now needed in three places: the roots check, the folder check, and the test with the busy loop. That last test currently requires only that `remote_roots` fails, so any unrelated failure would satisfy it before the test goes on to wait for the notice. I put the text into `kNotGranted` and compare it there too. Both tests set up the same refusal, so the same text is expected in both.

The calls themselves follow a habit of this test code. The fixture warns that GCC 12 mishandles some temporaries inside a `co_await` expression. I therefore build each new folder request and transfer as a named awaitable first and then await it with `std::move`. Each transfer gets its own `TransferProgress`, and the flags are shared because nothing cancels or pauses here. The new test also creates the `data` directory beforehand, so its result does not depend on whether the server creates that directory itself.

Only the tests change, so the program behaves as before, and every existing check stays at least as strict. What the tests should pin down is simple: a permitted file arrives byte for byte in both directions, a forbidden request leaves nothing on disk, and a full host serves files again once the waiting exchanges are gone. The opening comment of the file says only that file transfer runs over loopback, so I extend it to mention whole files and refused writes.

@@ -1,9 +1,12 @@
-// File transfer on a session's further streams, both real sides over loopback.
+// File transfer on a session's further streams, both real sides over loopback: single requests,
+// whole files in both directions, and what a refusal leaves on the disk.
 
 #include "session_fixture.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tw/files/client.hpp"
 #include "tw/files/server.hpp"
@@ -24,6 +27,23 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+/// The refusal of a session without the permission for files.
+constexpr const char* kNotGranted = "file access was not granted for this session";
+
+/// What a file holds, byte for byte; empty when there is none.
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Bytes computed from their position, so that a lost or misplaced piece shows.
+std::string sample_content(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((i * 31 + i / 251) & 0xff));
+  return out;
+}
+
 TEST(Session, FileStreamsAreServedUnderThePermissionAndAtMostFourAtOnce) {
   World w;
   FakePlatform platform;
@@ -56,6 +76,15 @@
       CO_ASSERT(!refused);
       EXPECT_EQ(refused.error().kind(), files::FilesError::Kind::io) << files::files_error_text(refused.error());
       held.clear();
+
+      // Once the four have ended, a request is served again; the host notices in its own time.
+      bool served = false;
+      for (int i = 0; i < 100 && !served; ++i) {
+        auto again = co_await files::remote_stat(*conn, (dir.path / "hello.txt").string());
+        served = again.has_value();
+        if (!served) co_await sleep(50ms);
+      }
+      EXPECT_TRUE(served) << "ended exchanges still hold their places";
       co_await leave(*r);
     }
     {
@@ -67,11 +96,89 @@
       auto conn = files_connection(r->viewer_conn);
       auto got = co_await files::remote_roots(*conn);
       CO_ASSERT(!got);
-      EXPECT_EQ(got.error().text(), "file access was not granted for this session");
+      EXPECT_EQ(got.error().text(), kNotGranted);
       auto e = co_await next_event(*r);
       EXPECT_EQ(e, (SessionEvent{SessionEvent::Denied{"files"}}));
+
+      // Requests that would write are refused too, and leave nothing behind on either side.
+      const auto hello = (dir.path / "hello.txt").string();
+      files::TransferFlags flags;
+      {
+        auto request = files::remote_mkdir(*conn, dir.path.string(), "inbox");
+        auto made = co_await std::move(request);
+        CO_ASSERT(!made);
+        EXPECT_EQ(made.error().text(), kNotGranted);
+      }
+      {
+        files::TransferProgress progress;
+        auto transfer = files::upload_file(*conn, hello, dir.path.string(), "sent.txt", files::ConflictPolicy::fail,
+                                           progress, flags);
+        auto sent = co_await std::move(transfer);
+        CO_ASSERT(!sent);
+      }
+      {
+        files::TransferProgress progress;
+        auto transfer = files::download_file(*conn, hello, (dir.path / "fetched.txt").string(),
+                                             files::ConflictPolicy::fail, progress, flags);
+        auto fetched = co_await std::move(transfer);
+        CO_ASSERT(!fetched);
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir.path / "inbox"));
+      EXPECT_FALSE(std::filesystem::exists(dir.path / "sent.txt"));
+      EXPECT_FALSE(std::filesystem::exists(dir.path / "fetched.txt"));
       co_await leave(*r);
     }
+  });
+}
+
+// A folder is made on the host, a file sent into it and the copy fetched back.
+TEST(Session, AFileSentAndFetchedOverTheSessionArrivesUnchanged) {
+  World w;
+  FakePlatform platform;
+  TempDir dir;
+  const auto content = sample_content(300'000);
+  std::ofstream(dir.path / "source.bin", std::ios::binary) << content;
+  std::filesystem::create_directory(dir.path / "data");
+  auto server = std::make_shared<files::ServerConfig>();
+  server->data_dir = (dir.path / "data").string();
+  auto config = w.host_config();
+  config.files = server;
+  run(w.io, [&]() -> asio::awaitable<void> {
+    auto r = co_await start_pair(w, platform, std::move(config), w.viewer_config());
+    CO_ASSERT(r->viewer);
+    auto conn = files_connection(r->viewer_conn);
+    const auto inbox = dir.path / "inbox";
+    {
+      auto request = files::remote_mkdir(*conn, dir.path.string(), "inbox");
+      auto made = co_await std::move(request);
+      CO_ASSERT(made);
+      EXPECT_TRUE(std::filesystem::is_directory(inbox));
+    }
+    files::TransferFlags flags;
+    std::string sent_hash;
+    {
+      files::TransferProgress progress;
+      auto transfer = files::upload_file(*conn, (dir.path / "source.bin").string(), inbox.string(), "copy.bin",
+                                         files::ConflictPolicy::fail, progress, flags);
+      auto sent = co_await std::move(transfer);
+      CO_ASSERT(sent);
+      EXPECT_EQ(sent->total, content.size());
+      EXPECT_EQ(sent->resumed_from, 0u);
+      EXPECT_TRUE(content_of(inbox / "copy.bin") == content);
+      sent_hash = sent->sha256;
+    }
+    {
+      files::TransferProgress progress;
+      auto transfer = files::download_file(*conn, (inbox / "copy.bin").string(), (dir.path / "back.bin").string(),
+                                           files::ConflictPolicy::fail, progress, flags);
+      auto fetched = co_await std::move(transfer);
+      CO_ASSERT(fetched);
+      EXPECT_EQ(fetched->total, content.size());
+      EXPECT_EQ(fetched->resumed_from, 0u);
+      EXPECT_EQ(fetched->sha256, sent_hash);
+      EXPECT_TRUE(content_of(dir.path / "back.bin") == content);
+    }
+    co_await leave(*r);
   });
 }
 
@@ -105,6 +212,7 @@
     {
       auto got = co_await files::remote_roots(*conn);
       CO_ASSERT(!got);
+      EXPECT_EQ(got.error().text(), kNotGranted);
     }
     {
       auto e = co_await next_event(*r);
